The tests of files:match send hints that name a file or hints that carry tags, but no hint that has both. That leaves unchecked that the rules follow one another within one hint: the files go first, and the tags decide where the files find nothing. Please cover that. Please also pin down hints with several names, an album whose track has the wrong length, several hints that mean the same track, and requests that wait for the scan together. Matching should also verify that the answer has one place per hint. The module's behaviour stays as it is.

The match() helper sends a list of hints, waits for the reply, checks that there is no error and turns the items into paths below the music folder, with "-" for an unanswered hint. Beside it, named() builds a hint from one file name and a length. It writes only the keys "files" and "duration", so a hint made by it never carries an artist or a title.

That is the gap I want to close. The matcher's contract is an ordered list: the file itself, then the only file with the longest common ending, then artist and title with a length within two seconds. The order only matters when one hint gives material to more than one rule. A file name together with tags is such a hint, and probably also what a real list of another program usually contains.

A regression there could go unnoticed. If the matcher tried the tags first, a hint from named() would still get its file, because it has no tags to mislead the matcher. If the matcher stopped after a failed file name and never looked at the tags, such a hint would still get "-" as expected. Both mistakes need a hint with both parts to show themselves.

I therefore add a small helper, tagged(), which takes an existing hint and puts an artist and a title on it. I prefer this to giving named() more parameters, because named() already has an optional length at the end, and a call with four or five positional arguments would be hard to read. With tagged(named("x/02.wav", 10000), "Ann", "Song") it stays clear which part belongs to which rule.

The new test uses three tracks: A/01.wav is "Song" by Ann with 10000 ms, B/01.wav is "Tune" by Ben with 20000 ms, and B/02.wav is "Air" by Cid with 30000 ms. The first group of checks gives each hint the tags of a different track than its file. For named("A/01.wav", 20000) with Ben's "Tune", both the tags and the length point to B/01.wav, yet the exact name has to win, so the answer is A/01.wav.

The second group covers the way down to the tags. Take "x/02.wav" with 10000 ms and the tags "Ann" and "Song". Only the file name is shared with B/02.wav, whose length is 20000 ms away, so the ending rule must decline. The tags then lead to A/01.wav, which has exactly that length. Today the helpers can only ask the two halves separately: the name alone should give "-", the tags alone A/01.wav, and no hint shows that one follows the other.

The same group has a name that no file has, and the name "x/01.wav", whose ending two files share. Its last two hints must stay unanswered. One has an artist and a title that belong to different tracks, and the other has a length of 15000 ms, which is 5000 ms from Ben's track. Without these two, a matcher that accepts any tags after a failed file name would pass.

Hints with several names deserve more than the existing check, where "gone.wav" is missing and "A/x.wav" exists. I add the case where both names exist, in both orders, so that the first one must win each time. For endings I add a hint whose first name fits nothing and one whose first name fits three files; in both the second name has to be used. I avoid a first name that fits only by its ending followed by an exact second name, because the rules as described do not settle which of them wins.

The anyOf() helper builds these hints, and named() now calls it with a single name. The keys and values that named() sends stay the same. I leave the existing hint called two as it is, because it has no "duration" key at all, while anyOf() sends 0. Replacing it would quietly drop the case of a missing length.

For tags there is one more interaction to fix: the album against the length. With "Song" by Ann at 10000 ms on "First" and at 11000 ms on "Best of", a hint of 8000 ms with "Best of" is 3000 ms from the track on that album and 2000 ms from the other one. The length limits the choice first, so 1.wav is right although its album is wrong. At 60000 ms the right album must not help either, and an unknown album without any length still leaves two tracks, so the answer is "-".

The reply handling is worth splitting. The test of complete items repeats the waiting from match(), because it needs whole items instead of paths. I move the waiting into answered() and the conversion into files(), and match() becomes their combination. The complete-item test then also gets the check for an empty error message, which it lacks now.

In match() I also compare the number of items with the number of hints. Most comparisons with a written-out list would notice a short answer anyway, but a check that only filters the result for "-" would accept an empty list as full success. Since every hint has a place in the answer, also an unanswered one, the comparison belongs in the helper, where each use benefits from it.

The complete-item test grows from two hints to four. After the unanswered one, the same track is meant by its path, by its tags and by its bare file name, and each of these items must equal what prepare() gives. This shows that the item does not depend on the rule that found the track, and that a track is not used up by its first hint. I also check the prepared item's title, so that equal but empty items cannot pass.

Finally, two requests are sent right after start(), before any events are handled, with different hints and answers of different sizes. I read the second reply first, so the test does not rely on the order in which replies finish. The queue keeps waiting requests and running replies in containers, so a mix-up between replies is the mistake to guard against here. I do not assert that the replies are still pending after set(), because the correct files already show that the scan was awaited.

@@ -1,10 +1,11 @@
 /*
  * Tests "files:match", which answers one play list item per hint, or nothing where no track fits.
- * A hint is either a list of files or an artist, title, album and length. Each test writes sound
- * files into the music folder, starts the module and usually waits for the scan, then compares the
- * answered files as paths relative to the music folder. The tests follow the rules in the order
- * they are tried: the named file itself, then the only file with the longest common ending, then
- * tags within two seconds. They also cover refusals, waiting for the scan and its timeout.
+ * A hint has a list of files, or an artist, title, album and length, or both. Each test writes
+ * sound files into the music folder, starts the module and usually waits for the scan, then
+ * compares the answered files as paths relative to the music folder. The tests follow the rules in
+ * the order they are tried: the named file itself, then the only file with the longest common
+ * ending, then tags within two seconds; and then how the rules follow each other within one hint.
+ * They also cover refusals, waiting for the scan and its timeout.
  */
 #include "FilesFixture.h"
 #include "MatchQueue.h"
@@ -16,26 +17,46 @@
 
 class Match : public FilesFixture {
 protected:
-    // The files of the items that were answered, below the music folder; "-" for none.
-    QStringList match(const QVariantList& hints) const {
-        // The reply is waited for rather than taken as finished, because a match may have to wait
-        // for the scan to end.
-        const CMReply<QVariant> reply = set("files:match", hints);
+    // The items of a reply without an error. It is waited for rather than taken as finished,
+    // because a match may have to wait for the scan to end.
+    static QVariantList answered(const CMReply<QVariant>& reply) {
         EXPECT_TRUE(waitUntil([&reply] { return reply.isFinished(); }));
         EXPECT_EQ(reply.error().message().toString(), "");
-        QStringList files;
-        for (const QVariant& item : reply.value().toList()) {
+        return reply.value().toList();
+    }
+    // The files of these items, below the music folder; "-" for none.
+    QStringList files(const QVariantList& items) const {
+        QStringList names;
+        for (const QVariant& item : items) {
             const QString url = OrvoPlayListItem(item).url();
             // The url of the music folder itself (file({}) is the folder) is cut from the front.
             // The rest stays as the url has it, so a space shows as %20 in later expectations.
-            files.append(url.isEmpty() ? "-" : url.mid(FilesFixture::url(file({})).size()));
+            names.append(url.isEmpty() ? "-" : url.mid(FilesFixture::url(file({})).size()));
         }
-        return files;
-    }
-
-    // A hint that names one file, with a length in milliseconds; 0 stands for no length.
+        return names;
+    }
+    // The files that are answered to these hints.
+    QStringList match(const QVariantList& hints) const {
+        const QVariantList items = answered(set("files:match", hints));
+        // Every hint has its place in the answer, also one that nothing is found for.
+        EXPECT_EQ(items.size(), hints.size());
+        return files(items);
+    }
+
+    // A hint that lists names its file may have, with a length in milliseconds; 0 stands for no
+    // length.
+    static QVariantHash anyOf(const QStringList& names, qint64 duration = 0) {
+        return {{"files", names}, {"duration", duration}};
+    }
+    // The same with one name.
     static QVariantHash named(const QString& name, qint64 duration = 0) {
-        return {{"files", QStringList{name}}, {"duration", duration}};
+        return anyOf(QStringList{name}, duration);
+    }
+    // A hint by files that has tags as well.
+    static QVariantHash tagged(QVariantHash hint, const QString& artist, const QString& title) {
+        hint.insert("artist", artist);
+        hint.insert("title", title);
+        return hint;
     }
     // A hint by tags; an empty artist or album is sent as an empty string.
     static QVariantHash titled(const QString& artist, const QString& title, qint64 duration = 0,
@@ -58,6 +79,9 @@
     // A hint may list several files; a missing one does not keep the next from being found.
     const QVariantHash two = {{"files", QStringList{"gone.wav", "A/x.wav"}}};
     EXPECT_EQ(match({two}), QStringList{"A/x.wav"});
+    // Where both exist, the one that is listed first is taken.
+    EXPECT_EQ(match({anyOf({"A/x.wav", "B/A/x.wav"}), anyOf({"B/A/x.wav", "A/x.wav"})}),
+              (QStringList{"A/x.wav", "B/A/x.wav"}));
 }
 
 TEST_F(Match, elseTheOnlyFileWithTheLongestCommonEnding) {
@@ -77,6 +101,10 @@
     EXPECT_EQ(
         match({named("One/01.wav"), named("01.wav"), named("1.wav"), named("/x/"), named("")}),
         (QStringList{"-", "-", "-", "-", "-"}));
+    // A name that fits no file, or two, does not keep the next name of the hint from being tried.
+    EXPECT_EQ(match({anyOf({"x/gone.wav", "x/02.wav"}), anyOf({"01.wav", "x/02.wav"}),
+                     anyOf({"x/gone.wav", "01.wav"})}),
+              (QStringList{"Ben/Two/02.wav", "Ben/Two/02.wav", "-"}));
 }
 
 TEST_F(Match, accentsAreTheSameHoweverTheyAreComposed) {
@@ -122,27 +150,63 @@
                      titled("Ann", "Song", 10000, "best OF"), titled("Ann", "Song", 0, "First"),
                      titled("Ann", "Song", 10800, "Unknown")}),
               (QStringList{"1.wav", "-", "2.wav", "-", "2.wav", "1.wav", "2.wav"}));
+    // The album decides only among tracks of the right length. 1.wav lasts 10000 and 2.wav 11000,
+    // so 8000 leaves 1.wav only and 13000 leaves 2.wav only, whatever album the hint gives. 60000
+    // leaves none, and without a length an unknown album leaves both.
+    EXPECT_EQ(match({titled("Ann", "Song", 8000, "Best of"), titled("Ann", "Song", 13000, "First"),
+                     titled("Ann", "Song", 60000, "First"), titled("Ann", "Song", 0, "Unknown")}),
+              (QStringList{"1.wav", "2.wav", "-", "-"}));
     // Without a length there must be one only.
     EXPECT_EQ(match({titled("Ann", "Song"), titled("Ben", "Song"), titled("", "Ben - Song"),
                      titled("", "Ann - Song - live"), titled("Ben", ""), titled("", "Song")}),
               (QStringList{"-", "3.wav", "3.wav", "4.wav", "-", "-"}));
 }
 
+TEST_F(Match, theTagsOfAHintCountOnlyWhereItsFilesFindNothing) {
+    writeWav(file("A/01.wav"), {"Song", "Ann", "First", {}, 1}, 10000);
+    writeWav(file("B/01.wav"), {"Tune", "Ben", "Second", {}, 1}, 20000);
+    writeWav(file("B/02.wav"), {"Air", "Cid", "Second", {}, 2}, 30000);
+    startAndScan();
+    // The tags of each hint are those of another track than its file. The file itself wins, and so
+    // does an ending of two parts, although the length is the other track's too. A file name alone
+    // wins where the length fits: 31000 is 1000 from B/02.wav.
+    EXPECT_EQ(match({tagged(named("A/01.wav", 20000), "Ben", "Tune"),
+                     tagged(named("/m/b/01.WAV", 10000), "Ann", "Song"),
+                     tagged(named("x/02.wav", 31000), "Ann", "Song")}),
+              (QStringList{"A/01.wav", "B/01.wav", "B/02.wav"}));
+    // No file is called gone.wav, two are called 01.wav, and the length speaks against 02.wav, so
+    // the tags decide, also after several names.
+    EXPECT_EQ(match({tagged(named("x/gone.wav", 10000), "Ann", "Song"),
+                     tagged(named("x/01.wav", 20000), "Ben", "Tune"),
+                     tagged(named("x/01.wav"), "Cid", "Air"),
+                     tagged(named("x/02.wav", 10000), "Ann", "Song"),
+                     tagged(anyOf({"x/gone.wav", "x/02.wav"}, 10000), "Ann", "Song")}),
+              (QStringList{"A/01.wav", "B/01.wav", "B/02.wav", "A/01.wav", "A/01.wav"}));
+    // The tags keep their own rules then: artist and title must be of one track, and 15000 is too
+    // far from its 20000.
+    EXPECT_EQ(match({tagged(named("x/02.wav", 10000), "Ann", "Tune"),
+                     tagged(named("x/gone.wav", 15000), "Ben", "Tune")}),
+              (QStringList{"-", "-"}));
+}
+
 TEST_F(Match, theAnswerHasACompleteItemForEachHintInTheirOrder) {
     // A length of 2000 ms.
     writeWav(file("Ann/a.wav"), {"Title", "Ann", "Album", "Folk", 1}, 2000);
     startAndScan();
-    // The reply is read directly instead of through match(), so that whole items can be compared.
-    const CMReply<QVariant> reply =
-        set("files:match", QVariantList{named("gone"), named("Ann/a.wav")});
-    ASSERT_TRUE(waitUntil([&reply] { return reply.isFinished(); }));
-    const QVariantList items = reply.value().toList();
-    ASSERT_EQ(items.size(), 2);
+    // The items are read instead of their files as by match(), so that they can be compared whole.
+    // Three hints mean the same track, each by another rule.
+    const QVariantList items =
+        answered(set("files:match", QVariantList{named("gone"), named("Ann/a.wav"),
+                                                 titled("Ann", "Title", 2000), named("x/a.wav")}));
+    ASSERT_EQ(items.size(), 4);
     // An unanswered hint leaves an invalid QVariant in its place, so the answer is as long as the
     // hints.
     EXPECT_FALSE(items.at(0).isValid());
-    // The answered item equals what files:prepareItems gives for the same file, tags included.
-    EXPECT_EQ(OrvoPlayListItem(items.at(1)), prepare({"files:tree/Ann/a.wav"}).value(0));
+    // Each answered item equals what files:prepareItems gives for the same file, tags included.
+    const OrvoPlayListItem prepared = prepare({"files:tree/Ann/a.wav"}).value(0);
+    EXPECT_EQ(prepared.title(), "Title");
+    for (int i = 1; i < items.size(); ++i)
+        EXPECT_EQ(OrvoPlayListItem(items.at(i)), prepared) << "hint " << i;
 }
 
 TEST_F(Match, aRequestWaitsForTheScanAndOneInTheMiddleSeesTheNewFiles) {
@@ -157,6 +221,19 @@
     writeWav(file("b.wav"));
     set("files:rescan", {});
     EXPECT_EQ(match({named("b.wav"), named("a.wav")}), (QStringList{"b.wav", "a.wav"}));
+}
+
+TEST_F(Match, requestsThatWaitTogetherEachGetTheirOwnAnswer) {
+    for (const char* name : {"a.wav", "b.wav"})
+        writeWav(file(name));
+    // Nothing is scanned until events are handled, so both requests are there before the scan.
+    start();
+    const CMReply<QVariant> first = set("files:match", QVariantList{named("b.wav")});
+    const CMReply<QVariant> second =
+        set("files:match", QVariantList{named("gone.wav"), named("a.wav")});
+    // The second is read first, because the order in which they finish does not matter.
+    EXPECT_EQ(files(answered(second)), (QStringList{"-", "a.wav"}));
+    EXPECT_EQ(files(answered(first)), QStringList{"b.wav"});
 }
 
 TEST_F(Match, wrongRequestsAreRefused) {
